The tests of the netlist check repeat themselves. Three tests set the compile's working directory before making an environment, and the name of the findings file is written out at each of its four reads. In the table of netlist states that load or are refused, the output pin, the register cell in qfbk mode, the tied-input notes and both fault texts are spelled out more than once, although the check and the load are meant to give the same fault text. State each of these shared pieces once, so that a reworded message or moved file needs one correction. Keep the present expectations unchanged.

The tests around `check_atom_netlist()` depend on a convention: the compile must be told to work in the test's temporary directory, the environment is created after that, and the result is then read from `fsyn_check_atom_netlist.txt` in that same directory. Today three tests spell this out themselves. The call to `set_working_directory(m_cwd.dir() + "/")` stands in each of them, and the path of the findings file is assembled at four reads.

None of this is wrong, but the two halves belong together. If the check wrote under another name, four expressions would need the same correction. If a new test forgot to set the directory, it would probably read a missing or stale file, and the failure would say little about the cause. The fixture already owns `m_cwd`, so it is the natural place for both halves.

I therefore put two small helpers in the fixture. `make_checking_env` sets the working directory and returns the result of `compile.create_env()`, and `findings_text` reads the file. They are non-static members because both need `m_cwd`. The order of the two calls stays as it is now, directory first and environment second, since I have not checked whether an environment picks up a directory that is set later.

The first helper could return the `RUVE_API*` directly, as two of the three callers want just that. The first test, however, also needs the `RUVE_HOST_ENV*`, because it calls `protect_atom` on it. Returning the environment serves all three, and the other two wrap the call in `api_of`. The `ASSERT_NE(api, nullptr)` stays in each test body: a fatal assertion inside a helper returns only from that helper, so the body would go on with a null pointer.

I also considered one helper that runs the check, compares its return value with the emptiness of the file and returns the text. It would fit two of the tests, but the carry test deliberately ignores the return value, because unrelated notes could make it false. Folding the comparison in would give that test a new expectation, which is not the purpose here. Running the check and reading the file therefore remain separate steps.

That carry test currently uses a comma operator to run the check and read the file in one initializer, and part of its comment exists to explain the operator. With `findings_text()` available, two plain statements say the same thing: `api->check_atom_netlist();` and then the initialization of `findings`. The part of the comment that says why the return value is ignored is still useful, so I keep it and drop the explanation of the operator.

The larger repetition is in the table of netlist states. The output pin `"y"`, which reads output 2, is written out in four of the five rows. The kesmin register cell appears twice with identical header and input lines, and the two versions differ only in their output terms. A reader who wants to know what separates the refused cell from the sound one has to compare long string literals to find that the second has an extra `DB_COMB_OUT` line.

Naming the pin `output_pin` and the common part of the cell `qfbk_cell_inputs` makes that difference the visible part of each row. The refused row adds only `out 1 DB_REG_OUT id=2`, and the sound row adds `out 0 DB_COMB_OUT id=4` before it. The sound row also keeps its second pin `"z"`, which stays in the row because it is used once.

The fault texts matter most, because the table exists to show that the check and the load say the same thing. At present each fault is typed twice in its row, once behind `fault: ` and once behind the file position, and for the kesmin fault the two literals even break at different words. I hold each text in one string, `no_outputs` and `no_comb_out`, and build both expectations from it. The equality the test is about can then be read from the row itself.

Sharing the text does not weaken the test, because each expectation is still compared with its own output from the program. A slip in the shared string would fail both comparisons, and a program that changed only one of its two messages would still fail that one. I prefer this to computing the refusal from the findings string, which would put a small parser into the test and hide the expected result.

The register row is a good example to work through. The findings today are a note on atom 2, then `fault: atom 3 "r": has 0 oterm (no outputs)`, then a note that atom 3 has no fanout, and the refusal is `n.cdb:8: atom 3 "r": has 0 oterm (no outputs)`. With the new strings, `tied_note("DB_DATA_A", "GND")` gives the same first line, the middle line is `"fault: " + no_outputs + "\n"`, and the refusal is `"n.cdb:8: " + no_outputs`. The characters and the order of the lines are the same. The position 8 stays literal in the row, since it is a fact about that row's file text.

Composed strings need an owner, so the `atoms`, `findings` and `refusal` fields become `std::string`. Keeping `const char*` and pointing it at a concatenated temporary would leave it dangling. Adjacent literals are joined before `+` is applied, so a row that begins with two literals followed by `+ output_pin` is valid. The wrapper `std::string(...)` around the file header is no longer needed either, because its right operand is now a string.

The type change also affects the expected return value, which is now written as `!*row.findings` and relies on the terminating zero. For the constant-LUT row the first character is `n`, so the expression is false; for the sound kesmin row it is the terminator, so the expression is true. `row.findings.empty()` gives false and true for the same two rows. The comment about the terminating zero would become untrue, so it now states the rule itself, along with the remark that rows with only notes expect false although they load.

No new case is needed, because the set of inputs and expected outputs does not change. What must remain pinned is already there: the exact findings of the first test before and after the netlist is mended, the carry fault lines, and for every row of the load table the refusal, the return value and the whole findings file. Those comparisons stay in the test bodies, so a failure still points at the test and row concerned.

@@ -39,6 +39,15 @@
     void SetUp() override { ASSERT_TRUE(m_cwd.ok()); }
     void TearDown() override { m_cwd.remove_contents(); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // A new environment of `compile` whose netlist check writes its findings into the directory of
+    // this test. The directory is set before the environment is made.
+    RUVE_HOST_ENV* make_checking_env(RUVE_HOST_COMPILE& compile) {
+        compile.get_facade()->set_working_directory(m_cwd.dir() + "/");
+        return compile.create_env();
+    }
+    // What the latest netlist check wrote. The next check rewrites the file, so a test reads it
+    // right after the check it asks about.
+    std::string findings_text() { return read_file(m_cwd.dir() + "/fsyn_check_atom_netlist.txt"); }
     ruve_test::SCOPED_TEMP_CWD m_cwd;
 };
 
@@ -64,9 +73,8 @@
     connect(src, DB_COMB_OUT, lonely, DB_DATA_A);
     connect(src, DB_COMB_OUT, guarded, DB_DATA_A);
     connect(src, DB_COMB_OUT, other_op, DB_DATA_A);
-    compile.get_facade()->set_working_directory(m_cwd.dir() + "/");
-
-    RUVE_HOST_ENV* env = compile.create_env();
+
+    RUVE_HOST_ENV* env = make_checking_env(compile);
     RUVE_API* api = api_of(env);
     ASSERT_NE(api, nullptr);
     // Protection is held per atom id and operation. Operation 7 silences the "removable" note for
@@ -88,7 +96,7 @@
                                  "data port DB_DATA_A tied to GND (the LUT reads the constant)\n" +
                                  "note: " + atom(lonely, "top|lonely") + "has 0 fanout and is removable\n" +
                                  "note: " + atom(other_op, "top|other_op") + "has 0 fanout and is removable\n";
-    EXPECT_EQ(read_file(m_cwd.dir() + "/fsyn_check_atom_netlist.txt"), expected);
+    EXPECT_EQ(findings_text(), expected);
     EXPECT_TRUE(capture.internal_errors().empty());
 
     // Mended, the netlist passes and the file is rewritten empty.
@@ -100,7 +108,7 @@
     env->protect_atom(lonely->get_id(), 7);
     env->protect_atom(other_op->get_id(), 7);
     EXPECT_TRUE(api->check_atom_netlist());
-    EXPECT_EQ(read_file(m_cwd.dir() + "/fsyn_check_atom_netlist.txt"), "");
+    EXPECT_EQ(findings_text(), "");
 }
 
 // Carry connections: a carry input takes a chain cell's carry output of its
@@ -286,12 +294,11 @@
 
         // The check writes the same text as a fault line, and no carry
         // finding on a sound chain.
-        compile.get_facade()->set_working_directory(m_cwd.dir() + "/");
-        RUVE_API* api = api_of(compile.create_env());
+        RUVE_API* api = api_of(make_checking_env(compile));
         ASSERT_NE(api, nullptr);
-        // The comma operator runs the check before the file is read and drops its return value.
-        // That value is no use here, as unrelated notes could also make it false.
-        const std::string findings = (api->check_atom_netlist(), read_file(m_cwd.dir() + "/fsyn_check_atom_netlist.txt"));
+        // The return value is no use here, as unrelated notes could also make it false.
+        api->check_atom_netlist();
+        const std::string findings = findings_text();
         // Each carry fault has ": carry " right after the quoted atom name, so this must be found
         // exactly when the row expects a fault. Other findings are allowed in either case.
         EXPECT_EQ(findings.find(": carry ") != std::string::npos, !fault.empty()) << findings;
@@ -312,54 +319,55 @@
     struct ROW {
         const char* what;
         int family;
-        const char* atoms;     // after a pin "p" (atom 1, output 1)
-        const char* findings;  // the check's file
-        const char* refusal;   // "n.cdb:<line>: <what>", "" when it loads
-    };
+        std::string atoms;     // after a pin "p" (atom 1, output 1)
+        std::string findings;  // the check's file
+        std::string refusal;   // "n.cdb:<line>: <what>", "" when it loads
+    };
+    // An output pin that reads output 2, which is an output of atom 2 in the rows that use the pin.
+    const std::string output_pin =
+        "atom 3 CDB_ATOM_PIN \"y\" setup\n  in 0 DB_IO_DATAIN src=2\n  out 2 DB_PADOUT id=3\n";
+    // A kesmin register cell in qfbk mode with its load tied to VCC. A row adds the output terms.
+    const std::string qfbk_cell_inputs =
+        "atom 2 CDB_ATOM_KSM_LCELL \"q\" bits=0x20000008 lut=4:0xfefe setup reg_out=1\n  in 0 DB_DATA_A src=1\n"
+        "  in 7 DB_SYNCH_DATA src=1\n  in 8 DB_SYNCH_LOAD vcc\n  in 13 DB_CLOCK src=1\n";
+    const auto tied_note = [](const std::string& port, const std::string& constant) {
+        return "note: atom 2 \"t\": data port " + port + " tied to " + constant + " (the LUT reads the constant)\n";
+    };
+    // Each fault text is held once, since the check's line and the refusal must carry the same one.
+    const std::string no_outputs = "atom 3 \"r\": has 0 oterm (no outputs)";
+    const std::string no_comb_out =
+        "atom 2 \"q\": a kesmin cell in qfbk mode has no DB_COMB_OUT term (the output of the LUT that reads its "
+        "register)";
     // Findings are listed atom by atom, and one atom can give both kinds: the register without
     // outputs gives a fault and then a note. Only the fault appears in the refusal.
     const ROW rows[] = {
         {"a LUT data input tied to VCC and one to GND: notes", 12,
          "atom 2 CDB_ATOM_POMA_LCELL_COMB \"t\" lut=4:0x8888 setup\n  in 0 DB_DATA_A vcc\n  in 1 DB_DATA_B gnd\n"
-         "  in 2 DB_DATA_C src=1\n  out 0 DB_COMB_OUT id=2\n"
-         "atom 3 CDB_ATOM_PIN \"y\" setup\n  in 0 DB_IO_DATAIN src=2\n  out 2 DB_PADOUT id=3\n",
-         "note: atom 2 \"t\": data port DB_DATA_A tied to VCC (the LUT reads the constant)\n"
-         "note: atom 2 \"t\": data port DB_DATA_B tied to GND (the LUT reads the constant)\n",
-         ""},
+         "  in 2 DB_DATA_C src=1\n  out 0 DB_COMB_OUT id=2\n" + output_pin,
+         tied_note("DB_DATA_A", "VCC") + tied_note("DB_DATA_B", "GND"), ""},
         {"a constant LUT: a note", 12,
-         "atom 2 CDB_ATOM_POMA_LCELL_COMB \"k\" lut=4:0xffff setup\n  out 0 DB_COMB_OUT id=2\n"
-         "atom 3 CDB_ATOM_PIN \"y\" setup\n  in 0 DB_IO_DATAIN src=2\n  out 2 DB_PADOUT id=3\n",
+         "atom 2 CDB_ATOM_POMA_LCELL_COMB \"k\" lut=4:0xffff setup\n  out 0 DB_COMB_OUT id=2\n" + output_pin,
          "note: atom 2 \"k\": has 0 iterm (no inputs: a constant)\n", ""},
         {"a register without outputs: a fault, and its tied data input a note", 12,
          "atom 2 CDB_ATOM_POMA_LCELL_COMB \"t\" lut=4:0x8888 setup\n  in 0 DB_DATA_A gnd\n  in 1 DB_DATA_B src=1\n"
          "  out 0 DB_COMB_OUT id=2\n"
          "atom 3 CDB_ATOM_POMA_FF \"r\" setup\n  in 0 DB_REGIN src=2\n  in 6 DB_CLOCK src=1\n",
-         "note: atom 2 \"t\": data port DB_DATA_A tied to GND (the LUT reads the constant)\n"
-         "fault: atom 3 \"r\": has 0 oterm (no outputs)\n"
-         "note: atom 3 \"r\": has 0 fanout and is removable\n",
-         "n.cdb:8: atom 3 \"r\": has 0 oterm (no outputs)"},
+         tied_note("DB_DATA_A", "GND") + "fault: " + no_outputs + "\n" +
+             "note: atom 3 \"r\": has 0 fanout and is removable\n",
+         "n.cdb:8: " + no_outputs},
         {"a kesmin register cell in qfbk mode with its load tied to VCC and no DB_COMB_OUT", 51,
-         "atom 2 CDB_ATOM_KSM_LCELL \"q\" bits=0x20000008 lut=4:0xfefe setup reg_out=1\n  in 0 DB_DATA_A src=1\n"
-         "  in 7 DB_SYNCH_DATA src=1\n  in 8 DB_SYNCH_LOAD vcc\n  in 13 DB_CLOCK src=1\n  out 1 DB_REG_OUT id=2\n"
-         "atom 3 CDB_ATOM_PIN \"y\" setup\n  in 0 DB_IO_DATAIN src=2\n  out 2 DB_PADOUT id=3\n",
-         "fault: atom 2 \"q\": a kesmin cell in qfbk mode has no DB_COMB_OUT term (the output of the LUT that reads "
-         "its register)\n",
-         "n.cdb:4: atom 2 \"q\": a kesmin cell in qfbk mode has no DB_COMB_OUT term (the output of the LUT that "
-         "reads its register)"},
+         qfbk_cell_inputs + "  out 1 DB_REG_OUT id=2\n" + output_pin,
+         "fault: " + no_comb_out + "\n", "n.cdb:4: " + no_comb_out},
         {"the same cell with its DB_COMB_OUT read: sound", 51,
-         "atom 2 CDB_ATOM_KSM_LCELL \"q\" bits=0x20000008 lut=4:0xfefe setup reg_out=1\n  in 0 DB_DATA_A src=1\n"
-         "  in 7 DB_SYNCH_DATA src=1\n  in 8 DB_SYNCH_LOAD vcc\n  in 13 DB_CLOCK src=1\n  out 0 DB_COMB_OUT id=4\n"
-         "  out 1 DB_REG_OUT id=2\n"
-         "atom 3 CDB_ATOM_PIN \"y\" setup\n  in 0 DB_IO_DATAIN src=2\n  out 2 DB_PADOUT id=3\n"
-         "atom 4 CDB_ATOM_PIN \"z\" setup\n  in 0 DB_IO_DATAIN src=4\n  out 2 DB_PADOUT id=5\n",
+         qfbk_cell_inputs + "  out 0 DB_COMB_OUT id=4\n  out 1 DB_REG_OUT id=2\n" + output_pin +
+             "atom 4 CDB_ATOM_PIN \"z\" setup\n  in 0 DB_IO_DATAIN src=4\n  out 2 DB_PADOUT id=5\n",
          "", ""},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.what);
         // Declared before the row's netlists and compile, so it is destroyed after them.
         ruve_test::SCOPED_NAME_MGR own_names;
-        const std::string text = std::string("cdb-netlist 1\natom 1 CDB_ATOM_PIN \"p\" setup\n  out 0 DB_PIN_OUT id=1\n") +
-                                 row.atoms;
+        const std::string text = "cdb-netlist 1\natom 1 CDB_ATOM_PIN \"p\" setup\n  out 0 DB_PIN_OUT id=1\n" + row.atoms;
         std::string error;
         CDB_NETLIST_FILE_EXTRAS refusing;
         // Without this flag the same text loads even when it holds a fault. The second load below
@@ -378,13 +386,12 @@
         // The unique_ptr gives up ownership here, and from this point the test reaches the netlist
         // only through the compile.
         RUVE_HOST_COMPILE compile(row.family, copy.release());
-        compile.get_facade()->set_working_directory(m_cwd.dir() + "/");
-        RUVE_API* api = api_of(compile.create_env());
+        RUVE_API* api = api_of(make_checking_env(compile));
         ASSERT_NE(api, nullptr);
-        // An empty findings string starts with its terminating zero, so this expects true exactly
-        // when nothing is to be written. Rows with notes alone expect false, although they load.
-        EXPECT_EQ(api->check_atom_netlist(), !*row.findings);
-        EXPECT_EQ(read_file(m_cwd.dir() + "/fsyn_check_atom_netlist.txt"), row.findings);
+        // True is expected exactly when nothing is to be written. Rows with notes alone expect
+        // false, although they load.
+        EXPECT_EQ(api->check_atom_netlist(), row.findings.empty());
+        EXPECT_EQ(findings_text(), row.findings);
     }
 }
 
